The USB descriptor fuzz target accepts wrong answers. If the library overlooks a camera interface, rejects a camera product, or picks a later alternate setting or endpoint than the documented first one, the run can still pass. Of the interface name, just the product id is looked at, so a broken bus, port path or interface part goes unnoticed. The target should hold device matching, the endpoints found and the name's documented shape to what the headers promise, including that a camera keeps its name in the same socket. Otherwise fuzzing mostly catches crashes, not cameras that vanish from the list.

The target feeds arbitrary descriptors to `IsCameraProduct`, `CameraEndpoints` and `CameraInterfaceName`, and then checks the results. The checks run mostly in one direction: they ask whether what came back is plausible, not whether it is the right answer. The headers are precise enough to ask the second question, so the need here is for stricter checks rather than for more input.

The device check shows the pattern in its smallest form. `Check(!camera || ...)` is an implication, so a false result always satisfies it. With `idProduct` 0x3630 and `vendor` -1, the documented answer is true, yet an `IsCameraProduct` that returns false passes today. The header defines the function completely: one of the two product ids and, for a vendor of 0 or more, that vendor id. I can therefore compare the result with that condition for equality, and the same input then aborts when the function returns false.

The endpoint walk has the larger gap. Its loop runs while `next < found.size()` and tries to place each returned entry on some interface. Take one interface with a vendor-specific setting that has bulk endpoints 0x81 and 0x02, and suppose `CameraEndpoints` returns nothing. The loop body never runs, `next` is 0, `found.size()` is 0, and the final comparison passes. A camera that goes missing is the failure a user would notice most, and it is the one this loop cannot see.

It is also lenient about which setting and which endpoint were chosen. With bulk endpoints 0x81, 0x82 and 0x02 in one setting, a result naming 0x82 passes, because the loop only asks whether some bulk IN endpoint has that address. Likewise, if alternate 0 has 0x81 and 0x02 and alternate 1 has 0x83 and 0x04, a result that takes alternate 1 passes, since alternate 0 simply fails to match and is skipped. The header promises the first such setting with its first endpoint of each direction.

The remedy is to turn the walk around: the descriptors decide what must be found, and `found` has to follow. For each interface I take the first vendor-specific setting with both directions, require that another entry exists in `found`, and compare all four fields with it. In the empty-result example, `Check(next < found.size())` becomes 0 < 0 and aborts. In the second example, the expected IN address is 0x81, so 0x82 fails. An entry too many still fails at `Check(next == found.size())`, which stays after the loop. I keep the nested loop rather than build a second vector of expected entries, because comparing in place needs less code and still covers order and count.

Finding the first bulk endpoint of a direction happens twice per setting, so it goes into a small helper, `FirstBulk`, which returns -1 when there is none. One case needs care, namely a bulk descriptor with address 0, which the fuzzer can easily produce. The loop right after the walk already demands a nonzero `outEndpoint`, so a zero address cannot be a valid answer. Address 0 belongs to the control endpoint, so `FirstBulk` passes over it and goes on to the next candidate. For endpoints 0x00, 0x81 and 0x02 it expects 0x81 and 0x02. I infer that the library does the same, which a run over the existing inputs should confirm.

The name check only searches for `&pid_` with four digits and a `#` somewhere in the string. The header documents the whole shape, `usb#vid_VVVV&pid_PPPP#B-P.P.P#ifN`, and the program reads the model from the digits after `&pid_`. For vendor 0x1234, product 0x3630, bus 1, ports 2 and 3, depth 2 and interface 0, the name is `usb#vid_1234&pid_3630#1-2.3#if0`. Today a bare `&pid_3630#` passes just as well. `CheckName` compares the whole leading part with both ids, requires an `#if` part with something after it, and requires a bus before the dash.

I stop short of rebuilding the complete string and comparing it. The header mentions lower-case hex next to the shape, but it does not say clearly whether the bus, ports, address and interface number are hex or decimal as well. Those inputs go up to 255, so a wrong guess would abort on correct code. I check the structure instead: a positive depth must give `depth - 1` dots in the place part, which is one dot in the example, and a depth of zero or less must give `-a` after the bus.

The values themselves are covered by comparing names with each other, which works in either base. Flipping the low bit of the bus or of the interface number must give a different name, because two such cameras must not collide. Flipping a port must change the name exactly when its index is below `depth`, so a port left out of the name is caught, and so is one read from beyond the path.

The address gets a rule of its own. The header says that bus and ports keep the name while the camera stays in its socket, so with a port path the address must make no difference. Without a path the address is what identifies the device, so it must make one. In the example, address 5 and address 4 must both give the same name, while at depth 0 or at a negative depth they must give different ones. Since negative depths stand for a libusb error, they take the same branch as an empty path.

Two details change at the call site. The bus and the address were both read by `in.Next()` inside one argument list, where C++ does not fix the order of evaluation, so the same input could mean different things under different compilers. Reading them into `bus` and `address` first fixes the order and consumes the same two bytes; with some compilers a saved input will have the two swapped, which is harmless. The name is now also checked for interface 0 and for each camera found, instead of for the first one alone.

The old guarantees all survive. Equality implies the old implication for the device, the four-field comparison implies the old match, and the exact leading part contains the old product id search. The extra work is about a dozen short strings per checked name, and an input has at most eight interfaces, so throughput should suffer little. `std::count` needs `<algorithm>`, and the opening comment has to describe the stricter promises. Beyond the saved inputs, a short fresh fuzzing run is the right confirmation, especially for address 0 and for negative depths.

@@ -1,10 +1,11 @@
 // The USB descriptors dalvex reads when it lists camera modules, as libusb
 // hands them over (a device descriptor and a configuration of interfaces,
 // alternate settings and endpoints, all taken from the input), and the
-// interface name made from the device's place on the bus. A camera found
-// is a vendor-specific setting of its interface with those bulk endpoints,
-// one per interface; the name carries the product id where the program
-// reads it.
+// interface name made from the device's place on the bus. The cameras found
+// must be those UsbDescriptors.h promises, none missed and none made up; the
+// name must have the shape UsbBackend.h gives and follow the socket, not the
+// address, of a device with a port path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
     if (!ok) std::abort();
 }
 
+// Address of the setting's first bulk endpoint of that direction, -1 without
+// one. Address 0 is the control endpoint's and never a camera's.
+int FirstBulk(const libusb_interface_descriptor& setting, bool in)
+{
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& d = setting.endpoint[e];
+        if ((d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        const bool isIn = d.bEndpointAddress & LIBUSB_ENDPOINT_IN;
+        if (isIn == in && d.bEndpointAddress != 0) return d.bEndpointAddress;
+    }
+    return -1;
+}
+
 // Input bytes one at a time, zeros once they run out.
 class Bytes {
 public:
@@ -35,6 +49,40 @@
     std::size_t size_, at_ = 0;
 };
 
+// The name against "usb#vid_VVVV&pid_PPPP#B-P.P.P#ifN", and against the names
+// of neighbours that differ from it in one number.
+void CheckName(const libusb_device_descriptor& device, int bus, const std::uint8_t (&ports)[8], int depth, int address,
+               int interfaceNumber)
+{
+    const auto nameOf = [&](int b, const std::uint8_t* p, int a, int n) {
+        return CameraInterfaceName(device.idVendor, device.idProduct, b, p, depth, a, n);
+    };
+    const std::string name = nameOf(bus, ports, address, interfaceNumber);
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "usb#vid_%04x&pid_%04x#", device.idVendor, device.idProduct);
+    const std::string head = ids;
+    Check(name.compare(0, head.size(), head) == 0);
+    const std::size_t tail = name.find('#', head.size());
+    Check(tail != std::string::npos && name.compare(tail, 3, "#if") == 0 && name.size() > tail + 3);
+    const std::string place = name.substr(head.size(), tail - head.size());
+    const std::size_t dash = place.find('-');
+    Check(dash != std::string::npos && dash > 0);
+    if (depth > 0)
+        Check(std::count(place.begin(), place.end(), '.') == depth - 1);
+    else
+        Check(place.compare(dash, 2, "-a") == 0);
+
+    Check(nameOf(bus ^ 1, ports, address, interfaceNumber) != name);
+    Check(nameOf(bus, ports, address, interfaceNumber ^ 1) != name);
+    // The address counts only without a port path, a port only within it.
+    Check((nameOf(bus, ports, address ^ 1, interfaceNumber) == name) == (depth > 0));
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> moved(ports, ports + 8);
+        moved[i] ^= 1;
+        Check((nameOf(bus, moved.data(), address, interfaceNumber) != name) == (i < depth));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +93,8 @@
     device.idProduct = in.Word();
     const std::uint8_t vendorChoice = in.Next();
     const int vendor = vendorChoice & 1 ? device.idVendor : vendorChoice & 2 ? int(in.Word()) : -1;
-    const bool camera = IsCameraProduct(device, vendor);
-    Check(!camera || ((vendor < 0 || device.idVendor == vendor) &&
-                      (device.idProduct == kCameraProductIds[0] || device.idProduct == kCameraProductIds[1])));
+    const bool product = device.idProduct == kCameraProductIds[0] || device.idProduct == kCameraProductIds[1];
+    Check(IsCameraProduct(device, vendor) == (product && (vendor < 0 || device.idVendor == vendor)));
 
     // The configuration, with every count matching its array as libusb makes it.
     const int interfaceCount = in.Next() % 9;
@@ -84,21 +131,17 @@
     const std::vector<UsbCameraEndpoints> found = CameraEndpoints(config);
     Check(int(found.size()) <= interfaceCount);
     std::size_t next = 0;
-    for (int i = 0; i < interfaceCount && next < found.size(); ++i) {
-        // The interface's first setting that fits, if it is the one found.
+    for (int i = 0; i < interfaceCount; ++i) {
+        // The interface's first setting that fits must be the next one found.
         for (const libusb_interface_descriptor& s : settings[i]) {
             if (s.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-            bool in = false, out = false;
-            for (int e = 0; e < s.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& d = s.endpoint[e];
-                if ((d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                const bool isIn = d.bEndpointAddress & LIBUSB_ENDPOINT_IN;
-                in |= isIn && d.bEndpointAddress == found[next].inEndpoint;
-                out |= !isIn && d.bEndpointAddress == found[next].outEndpoint;
-            }
-            if (!in || !out || s.bInterfaceNumber != found[next].interfaceNumber) continue;
-            Check(s.bAlternateSetting == found[next].alternate);
-            ++next;
+            const int bulkIn = FirstBulk(s, true);
+            const int bulkOut = FirstBulk(s, false);
+            if (bulkIn < 0 || bulkOut < 0) continue;
+            Check(next < found.size());
+            const UsbCameraEndpoints& f = found[next++];
+            Check(f.interfaceNumber == s.bInterfaceNumber && f.alternate == s.bAlternateSetting);
+            Check(f.inEndpoint == bulkIn && f.outEndpoint == bulkOut);
             break;
         }
     }
@@ -110,10 +153,9 @@
     std::uint8_t ports[8];
     for (std::uint8_t& p : ports) p = in.Next();
     const int depth = int(std::int8_t(in.Next())) % 8;
-    const std::string name = CameraInterfaceName(device.idVendor, device.idProduct, in.Next(), ports, depth,
-                                                 in.Next(), found.empty() ? 0 : found[0].interfaceNumber);
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "&pid_%04x#", device.idProduct);
-    Check(name.find(pid) != std::string::npos);
+    const int bus = in.Next();
+    const int address = in.Next();
+    CheckName(device, bus, ports, depth, address, 0);
+    for (const UsbCameraEndpoints& f : found) CheckName(device, bus, ports, depth, address, f.interfaceNumber);
     return 0;
 }
